When a check in the HandlerReceipts tests fails, it is hard to see what went wrong. One check reports only that a condition was false, others compare bare 0s and 1s, and several answers arrive with no check between them, so the wrong step is not identified. Please make the step-by-step checks say in words what a receipt was told and what that means. They should also confirm that voided and unwritten messages get their refusal immediately, and that an unwritten message does not use up the next message's answer. Every existing expectation must still hold.

The tests follow a sequence in which each answer is matched to the oldest open request by order alone. A fault in that matching shifts every later result by one, so the useful fact in a failure is the step at which the shift began. The present checks rarely give that fact. The first test checks receipt 1 after the first answer, then lets three more answers arrive before it compares the whole `told` map.

The check after the first answer is also the least informative. `EXPECT_TRUE (t.told.count (1) == 0)` reports false where true was expected, and does not show whether receipt 1 was told yes or no. The checks on `t.told[3]` and `t.told[4]` do print their vectors, but the reader has to remember that 1 means carried and 0 means not carried, and that an empty vector means the receipt was never told.

I want the recorder to describe a receipt in words, so I give `Told` a small const function, `said`. It returns "nothing" when the name has no entry, and otherwise "carried" or "not carried" for each time the receipt was told, joined by commas. Keeping every entry matters because a receipt must be told only once: a vector holding 0 twice becomes "not carried, not carried", which does not equal "not carried". The new comparisons are therefore as strict as the vector comparisons they replace. The lookup uses `find`, so asking about a receipt adds no empty entry to the map, as `told[3]` does when the name is missing. The function needs `<string>`, which I include.

I could instead attach messages to the existing comparisons and leave the numbers alone. That would name the step, but the printed values would still need decoding. Replacing the vectors with strings throughout would disturb the two whole-map comparisons, which are worth keeping as they are because they also catch a receipt that was told unexpectedly. So the map stays the record, and the words are only a view of it for the checks on single receipts.

In the first test, suppose the answer to the connection's first request were wrongly taken for receipt 1's. Today the check prints false against true. With the new check it prints "carried" against "nothing", with a message saying that the first request's answer went to a message. If the second answer reached receipt 3 too early, the present test would notice only if the final map were wrong, whereas the new one checks receipt 3 straight after that answer. Receipt 2 belongs to the request that was not written, and I check it only after the third answer, because the header does not say exactly when `requestNotWritten` leads to its refusal.

The second test has a timing gap. `voidAll` is documented to make every receipt still to be told say no, yet the present lines look at receipts 1 and 2 only after two further answers have arrived. An implementation that held the refusal back until those answers would pass. I check both receipts directly after `voidAll`, and also that `numToCome()` is 0 there. This covers a request already on the wire and one still to be written.

The same gap exists for `notWritten`: the test calls it twice and then calls `voidAll` before it looks at receipt 4. I check for "not carried" after the first call and again after `voidAll`, so a late refusal and a repeated one fail at different places. I also send one more message, receipt 5, after the unwritten one. Receipt 4's request never goes on the wire, so the next answer must belong to receipt 5 and make it say "carried".

All of these expectations follow from the contract in the header, so they should pass with the class as it stands. I leave the destructor alone, since the header does not say what it does with receipts still to be told. Only the tests change, and the whole-map comparisons continue to pin down everything told up to the point where each stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include "Midi/HandlerReceipts.h"
 #include <map>
+#include <string>
 
 // The answers of a MIDI port handler carry no number: each stands for the oldest request on the
 // wire. A request that never went out takes no answer, a receipt is told once, and what voids
@@ -14,6 +15,17 @@
         HandlerReceipts::Receipt receipt (int name)
         {
             return [this, name] (bool carried) { told[name].push_back (carried ? 1 : 0); };
+        }
+        /** All that the receipt of that name was told so far, in words for a failed check. */
+        std::string said (int name) const
+        {
+            const auto found = told.find (name);
+            if (found == told.end())
+                return "nothing";
+            std::string words;
+            for (const auto carried : found->second)
+                words += std::string (words.empty() ? "" : ", ") + (carried != 0 ? "carried" : "not carried");
+            return words;
         }
         std::map<int, std::vector<int>> told;
     };
@@ -35,9 +47,13 @@
     receipts.requestWriting (c);
 
     receipts.answerArrived();   // the first request's
-    EXPECT_TRUE (t.told.count (1) == 0);
-    receipts.answerArrived();
-    receipts.answerArrived();
+    EXPECT_EQ (t.said (1), "nothing") << "the first request's answer was taken for a message's";
+    receipts.answerArrived();   // a's
+    EXPECT_EQ (t.said (1), "carried") << "the answer did not go to the oldest request still open";
+    EXPECT_EQ (t.said (3), "nothing") << "the answer went to a request written later";
+    receipts.answerArrived();   // c's
+    EXPECT_EQ (t.said (2), "not carried") << "a request that was not written must not be answered";
+    EXPECT_EQ (t.said (3), "carried") << "the request that was not written took an answer";
     receipts.answerArrived();   // none is open: it counts for nothing
     EXPECT_EQ (t.told, (std::map<int, std::vector<int>> { { 1, { 1 } }, { 2, { 0 } }, { 3, { 1 } } }));
     EXPECT_EQ (receipts.numToCome(), 0u);
@@ -53,6 +69,9 @@
 
     // The handler lets go of its output: what it held then is not shown carried by any answer.
     receipts.voidAll();
+    EXPECT_EQ (t.said (1), "not carried") << "voided with its request on the wire, it must say no at once";
+    EXPECT_EQ (t.said (2), "not carried") << "voided before its request was written, it must say no at once";
+    EXPECT_EQ (receipts.numToCome(), 0u) << "a voided receipt is still to be told";
     receipts.requestWriting (b);
     const auto c = receipts.expect (t.receipt (3));
     receipts.requestWriting (c);
@@ -61,12 +80,20 @@
     receipts.answerArrived();   // b's, void
     EXPECT_EQ (t.told, (std::map<int, std::vector<int>> { { 1, { 0 } }, { 2, { 0 } } }));
     receipts.answerArrived();
-    EXPECT_EQ (t.told[3], std::vector<int> { 1 });
+    EXPECT_EQ (t.said (3), "carried") << "the void requests did not take one answer each";
 
-    // A receipt whose message was not written says no once, however it is told again.
+    // A receipt whose message was not written says no at once, and once, however it is told again.
     const auto d = receipts.expect (t.receipt (4));
     receipts.notWritten (d);
+    EXPECT_EQ (t.said (4), "not carried") << "its message was not written: it must say no at once";
     receipts.notWritten (d);
+
+    // Its request never went out, so the next answer is the next message's.
+    const auto e = receipts.expect (t.receipt (5));
+    receipts.requestWriting (e);
+    receipts.answerArrived();
+    EXPECT_EQ (t.said (5), "carried") << "the message that was not written took the next one's answer";
     receipts.voidAll();
-    EXPECT_EQ (t.told[4], std::vector<int> { 0 });
+    EXPECT_EQ (t.said (4), "not carried") << "a receipt that said no was told again";
+    EXPECT_EQ (t.said (5), "carried") << "a receipt that said yes was told again";
 }
